The filter of the Check World window looks for the typed text as one piece inside a single cell, so "error 30.wld" cannot pick the errors of one file, a noisy check cannot be hidden, and "10" also finds line 100. Several words should narrow the list together, wherever each stands in the row. A leading "-" should hide matching rows, a column's name and a colon should limit a word to that column, and the line column should take a number or a range. Double quotes should keep a phrase or a special character literal. The field should explain this itself.

The present applyFilter() trims the text of filter_ and asks for each row whether any one cell contains that whole text, ignoring case. The loop over ColumnCount stops at the first cell that does, and the row is hidden when none does. That works for a single word, but it is the only question the field can ask.

The limitation shows as soon as two facts have to hold at once. Take a row with severity "error", file "wld/30.wld" and line 12, and the filter text "error 30.wld". The present lines look for the twelve characters "error 30.wld" in each cell in turn. The severity cell holds only "error" and the file cell only "wld/30.wld", so unless the message happens to contain that exact sequence, shown stays false and the row disappears. With the text split into two terms, "error" is found in the severity cell and "30.wld" in the file cell, and the row stays.

The second weakness is that nothing can be excluded. If one check produces hundreds of notes, the user can isolate them but cannot put them aside to read the rest. A "-" in front of a term covers this: "-severity:note" leaves errors and warnings, and "-check:" with a check's name hides that check.

The third weakness is the line column. Filtering for "10" accepts any cell with those two digits: line 10, line 100, and probably a message that names room 3010. Limiting the term to the line column is not enough while matching is by substring, because "100" still contains "10". So a term on that column has to compare numbers. Under the new lines "line:10" accepts a row whose line is 10 and rejects one whose line is 100, while "line:100-200" accepts both ends and everything between them.

I considered check boxes per severity and a combo box for the column. They would answer only part of this, and the window would need more state to keep. A small syntax in the existing field needs no new member: the text is already the whole state of the filter, and applyFilter() can derive the conditions from it each time it runs. The parsing and matching can therefore be free functions in the anonymous namespace beside Latin1().

I also considered a regular expression. It could match alternatives, but combining cells or excluding rows would still need extra rules, and a builder typing "30.wld" would get a dot that matches any character. Plain words keep the common case as simple as it is now.

Column names come from Headers, so the word the user types is the word above the column, compared without regard to case. A name is recognised only when it is one of those headers followed directly by a colon. Something like "room:3001" is therefore still searched for as it stands, because "room" is not a header. AnyColumn is -1, which cannot collide with a value of the Column enum.

Compatibility matters, since people already type into this field. A single word that begins neither with "-" or a double quote nor with a header name and a colon gives the same rows as before. A phrase without quotes becomes wider: every row that contained "room 3001" in one cell also contains both words, so it stays, but rows with the two words in different places now join it. Quoting the phrase restores the old, exact reading. The same escape serves a text such as "-1", which otherwise means "hide the rows with 1"; typed in double quotes it looks for the minus sign and the digit.

The list is filtered on every keystroke, so half-typed terms need a sensible meaning. After "-" or "file:" there is no text yet, and I drop such a term so that the list does not change until there is something to look for. A quote that is not closed yet runs to the end of the text, which lets the phrase narrow the list while it is being typed. An empty field, or one with blanks alone, gives no terms, and std::all_of over an empty vector is true, so all rows are shown just as the isEmpty() test arranges today.

For the line range, the number to compare is the one under OrderRole, which the comment at its declaration says the line column sets, so I need not convert the cell's text back. "line:100-" has an open end and accepts 100 and above. A text that is not a number, such as "line:abc", leaves FilterTerm with its initial range of 1 to 0, which holds no line, so the row is rejected; with "-" in front the same term rejects nothing. A range whose end is below its start is empty in the same way, which happens briefly while "100-200" is being typed. The range is worked out once during parsing rather than for each row.

Exclusion fits the match in one comparison: a term accepts a row when found differs from excluded. For a term without a column, exclusion must mean that no cell holds the text, so the loop over the cells has to finish its search before the result is inverted. Testing cell by cell with the inversion inside would keep a row as soon as one unrelated cell lacked the word, which is the easy mistake here.

The rest of applyFilter() keeps its shape. The row is still hidden with setHidden(!shown), and counts is still increased only for shown rows, so the numbers describe what the new conditions let through. The syntax is invisible unless the field tells the user about it, so filter_ gets a short placeholder with an example and a tool tip that spells out the rules. The comment at the top should state the rules too, because it is where the role of applyFilter() is described.

A test can drive this through the object names "editFilter" and "labelCounts" and look at which rows are hidden. It should pin down that two words in different cells keep a row, that the same words in quotes do not, that "-" with a word hides the rows holding it in any cell, and that "line:10" rejects line 100. It should also cover the borders: both ends of a range, an open range, "line:abc" hiding all rows, and a lone "-" or "file:" leaving the list complete. One case with a plain word guards the existing behaviour.

@@ -5,6 +5,12 @@
  * leads openItem() back to the finding however the rows are sorted. Rows and vector therefore have
  * to be replaced together. applyFilter() only hides rows and counts the ones left, so it runs
  * after a fill and on each change of the filter text.
+ *
+ * The filter text is a row of terms parted by blanks, and a row is shown when it meets them all.
+ * A term is a text to find in any cell; "file:" or another column's name in front limits it to
+ * that column, "-" before that hides the rows it finds, and double quotes keep blanks, a "-" or a
+ * column's name as plain text. "line:" takes a number or a range: "line:10", "line:100-200",
+ * "line:100-".
  */
 #include "worlds/windows/formWorldCheck.h"
 
@@ -19,7 +25,9 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace zw {
 namespace {
@@ -27,6 +35,8 @@
 enum Column { SeverityColumn, FileColumn, LineColumn, CheckColumn, MessageColumn, ColumnCount };
 constexpr std::array<const char*, ColumnCount> Headers = {"Severity", "File", "Line", "Check",
                                                           "Message"};
+// The column of a filter term that names none of the headers: it is looked for in every cell.
+constexpr int AnyColumn = -1;
 constexpr int FindingRole = Qt::UserRole;
 // Holds the number a cell sorts by where its text would sort wrongly: as text, line "10" comes
 // before line "9". Only the severity and line columns set it.
@@ -60,6 +70,113 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One condition of the filter: the text to find, the column to find it in, and whether the rows
+// that hold it are kept or hidden.
+struct FilterTerm {
+    int column = AnyColumn;
+    bool excluded = false;
+    QString text;
+    // The lines a term of the line column finds. The range starts out empty and stays so when the
+    // text is not a line number, so that such a term finds no row.
+    int firstLine = 1;
+    int lastLine = 0;
+};
+
+// The column whose header and a ":" stand at `at`, which is moved behind them; AnyColumn, with
+// `at` left alone, when none does.
+int TakeColumn(const QString& text, qsizetype& at) {
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QString prefix =
+            QString::fromLatin1(Headers[static_cast<std::size_t>(c)]) + QStringLiteral(":");
+        if (text.mid(at, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
+            at += prefix.size();
+            return c;
+        }
+    }
+    return AnyColumn;
+}
+
+// The text of the term at `at`, which is moved behind it: up to the next blank, or what stands
+// between double quotes. A quote not closed yet runs to the end, so that a phrase already filters
+// while it is typed.
+QString TakeText(const QString& text, qsizetype& at) {
+    if (at < text.size() && text[at] == QLatin1Char('"')) {
+        const qsizetype from = at + 1;
+        const qsizetype close = text.indexOf(QLatin1Char('"'), from);
+        const qsizetype end = close < 0 ? text.size() : close;
+        at = close < 0 ? end : close + 1;
+        return text.mid(from, end - from);
+    }
+    const qsizetype from = at;
+    while (at < text.size() && !text[at].isSpace()) {
+        ++at;
+    }
+    return text.mid(from, at - from);
+}
+
+// Sets the lines of a term of the line column from its text: "10", "100-200", or "100-" for
+// line 100 and all after it.
+void ReadLineRange(FilterTerm& term) {
+    const qsizetype dash = term.text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = (dash < 0 ? term.text : term.text.left(dash)).toInt(&firstOk);
+    int last = first;
+    if (dash >= 0) {
+        const QString end = term.text.mid(dash + 1);
+        last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt(&lastOk);
+    }
+    if (firstOk && lastOk) {
+        term.firstLine = first;
+        term.lastLine = last;
+    }
+}
+
+// The terms of the filter text. One without a text ("-" or "file:", as they stand while a term is
+// being typed) is left out, so that it does not change the list.
+std::vector<FilterTerm> ParseFilter(const QString& text) {
+    std::vector<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        if (text[at] == QLatin1Char('-')) {
+            term.excluded = true;
+            ++at;
+        }
+        term.column = TakeColumn(text, at);
+        term.text = TakeText(text, at);
+        if (term.text.isEmpty()) {
+            continue;
+        }
+        if (term.column == LineColumn) {
+            ReadLineRange(term);
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether `term` lets the row through. The search is finished before `excluded` turns its result
+// around: an excluded text must be in none of the cells searched.
+bool Accepts(const FilterTerm& term, const QTreeWidgetItem& item) {
+    bool found = false;
+    if (term.column == LineColumn) {
+        // By number, since as text "100" contains "10".
+        const int line = item.data(LineColumn, OrderRole).toInt();
+        found = line >= term.firstLine && line <= term.lastLine;
+    } else {
+        for (int c = 0; c < ColumnCount && !found; ++c) {
+            found = (term.column == AnyColumn || term.column == c) &&
+                    item.text(c).contains(term.text, Qt::CaseInsensitive);
+        }
+    }
+    return found != term.excluded;
+}
+
 } // namespace
 
 formWorldCheck::formWorldCheck(std::function<void(const Finding&)> open) : open_(std::move(open)) {
@@ -73,6 +190,14 @@
     filter_ = new QLineEdit(this);
     filter_->setObjectName(QStringLiteral("editFilter"));
     filter_->setClearButtonEnabled(true);
+    filter_->setPlaceholderText(QStringLiteral("file:30.wld -severity:note line:100-200"));
+    filter_->setToolTip(
+        QStringLiteral("Shows the findings that meet every term.\n"
+                       "word: in any column\n"
+                       "file:word: in that column (severity, file, line, check, message)\n"
+                       "line:10, line:100-200, line:100-: by line number\n"
+                       "-term: hides what the term finds\n"
+                       "\"some words\": the text as it stands"));
     filterLabel->setBuddy(filter_);
     counts_ = new QLabel(this);
     counts_->setObjectName(QStringLiteral("labelCounts"));
@@ -162,16 +287,16 @@
 }
 
 void formWorldCheck::applyFilter() {
-    const QString text = filter_->text().trimmed();
+    const std::vector<FilterTerm> terms = ParseFilter(filter_->text());
     // Indexed by the severity's number: 0 errors, 1 warnings, 2 notes. Hidden rows are not
     // counted, so the label describes what the filter lets through.
     std::array<int, 3> counts{};
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        bool shown = text.isEmpty();
-        for (int c = 0; c < ColumnCount && !shown; ++c) {
-            shown = item->text(c).contains(text, Qt::CaseInsensitive);
-        }
+        // Without any term every row is shown.
+        const bool shown =
+            std::all_of(terms.begin(), terms.end(),
+                        [item](const FilterTerm& term) { return Accepts(term, *item); });
         item->setHidden(!shown);
         if (shown) {
             ++counts[static_cast<std::size_t>(item->data(SeverityColumn, OrderRole).toInt())];
